When a new material ID is refused because another table entry already has it, the message points to that entry by its name alone. If the entry has no name, the message has a gap there. If several entries share the name, the user can't tell which one is meant. The refusal should identify the conflicting entry in both cases, and keep today's text when the name is unique.

CheckMaterialIdWhy refuses an ID when an entry other than the one being edited holds it, and it builds the reason by putting EntryName of that entry after "is already used by". EntryName is the right text only when it is non-empty and unique, and nothing in the loop checks either condition. Entries without a name do occur in this program, because converted faces that have no material use such an entry. The panel also starts its own message with the name of the edited entry, followed by "keeps the ID", so a shared name probably reads as if the entry conflicted with itself.

Take a table of three entries: HULL with ID 1, an entry with a blank name and ID 2, and a second HULL with ID 3. Typing 2 for the first entry currently gives "the ID 2 is already used by  (each entry needs an ID of its own: ...", with two spaces where the name belongs. The new text is "the ID 2 is already used by entry 2 of 3, which has no name (each entry needs ...". Typing 3 for the first entry currently gives "already used by HULL", although the first entry is called HULL too. The new text is "already used by HULL, entry 3 of 3".

I want the position in the table to appear only when the name is not enough. Adding it to every refusal would be simpler, but it would lengthen a message that is already clear and change its wording for ordinary tables. Changing EntryName itself is worse: the panels use it in their own messages, and a test passes its result to FindRecord, so it has to remain the plain name. A small helper, EntryReference, can therefore make the choice for this one message and leave EntryName as it is.

The function's entry parameter counts from 0, but a user counts from 1, so the text uses the index plus one. Writing "entry 3 of 3" rather than just "entry 3" also makes it clear that the count starts at 1. The total comes from TableSize, which is limited by both NumMaterials and the stored vector. The search for a second entry with the same name uses the same limit, so it cannot index past Materials. Names are compared after EntryName has dropped their padding, so two names that differ only in trailing spaces count as the same, which is also how they look in the message. The edited entry takes part in that comparison, because it is the one most easily confused with the conflicting entry.

Which IDs are accepted does not change, since the condition that skips the edited entry and the entries with other IDs stays as it is. A test should pin down the three forms of the reason: a unique name with no position, a shared name followed by its position, and a blank name replaced by the position. It should also use a table whose NumMaterials is larger than Materials.size(), to check that the total in the message counts only stored entries.

@@ -43,6 +43,22 @@
 // Counts only entries that NumMaterials declares and Materials actually holds. With NumMaterials 5
 // and three stored entries it gives 3, so the loops below never index past the vector.
 int TableSize(const ShpModel& model) { return int(std::min<size_t>(model.NumMaterials, model.Materials.size())); }
+
+// The entry a refusal points at, told so that the user can find it in the table. Its name is
+// enough while no other entry has the same one. A shared name is followed by the entry's place,
+// counted from 1: "HULL, entry 3 of 5". An entry without a name is told by its place alone:
+// "entry 2 of 5, which has no name".
+std::string EntryReference(const ShpModel& model, int entry) {
+    const int size = TableSize(model);
+    const std::string name = EntryName(model.Materials[size_t(entry)]);
+    const std::string place = "entry " + std::to_string(entry + 1) + " of " + std::to_string(size);
+    if (name.empty()) return place + ", which has no name";
+    for (int i = 0; i < size; ++i) {
+        // Compared without the padding, as the message shows the names.
+        if (i != entry && EntryName(model.Materials[size_t(i)]) == name) return name + ", " + place;
+    }
+    return name;
+}
 
 // "1, 2, 3 and 4"; a long list ends in "...".
 std::string IdList(const std::set<int>& ids) {
@@ -113,7 +129,8 @@
         // The entry being edited is skipped, so retyping its own ID is accepted. Any other entry
         // holding the value refuses it.
         if (i == entry || model.Materials[size_t(i)].ID != value) continue;
-        why = "the ID " + std::to_string(value) + " is already used by " + EntryName(model.Materials[size_t(i)]) +
+        // The name alone may be blank, or the same as that of the entry being edited.
+        why = "the ID " + std::to_string(value) + " is already used by " + EntryReference(model, i) +
               " (each entry needs an ID of its own: surfaces find their material by it)";
         return false;
     }
